The WriteAnimation tests cover opaque and transparent frames under several palettes, but not two cases its callers depend on. The frame optimiser (Merge, Crop) makes WriteAnimation build the document first, and nothing checks that the streamed file then still equals the one CreateAnimation builds. Nothing checks either that a frame with too many colours makes the write fail, with or without Merge. Please cover Merge alone, Crop alone and both together, on one thread and on several. Also cover a failing write through an atomic file: an existing file must keep its bytes, and a new one must not appear.

The existing WriteAnimation test compares the streamed bytes with those of CreateAnimation, on one thread and on three. Its Case struct holds only a Reduction and a FramePalettes flag, so Merge and Crop are not among the things the table of cases varies. Every write in that loop is also expected to complete, because the reference document is asserted to have succeeded just before. That leaves two promises of WriteAnimation without a check.

The first promise concerns the optimiser. The declaration of WriteAnimation says that Merge and Crop compare whole frames, so with either of them the document is built first and not streamed frame by frame. That is a separate route to the same file. If that route forgot one of the flags, dropped the view or reported the wrong size, the current loop would not notice.

The second promise concerns failure. AssembleAnimation and CreateAnimation never throw: they return the exception in Error, together with whatever was built until then. WriteAnimation is documented to throw. On the route that builds the document first, something therefore has to turn a returned Error back into an exception. If that step were missing, a truncated animation could be written as though it were complete, and that is the mistake I most want a test to catch.

The checks I need for the optimiser are the ones the inner loop already makes: the number of frames shown, the number of frames written, the reported size and the bytes. Copying the loop into a second test would give two versions that could drift apart. I move it into a helper, ExpectWritesTheFileOf, which takes the reference result, the input and the options by value, so that it can set Threads without disturbing the caller's copy.

The loop expects the literal 36 for the frames shown and written. In the helper that number has to come from input.Count(), because the optimiser test has three frames. On its own this would weaken the old test, since an input that lost frames would then agree with itself. I therefore assert in the big test that the input holds 36 frames, before any case runs. The literal keeps its force there, and the two comparisons in the helper follow from it.

This also means that one TAssemblyInput serves all the cases and both thread counts, where the loop calls StripAssemblyInput again for each write. The input is passed by const reference, and its Picture source is documented as only reading what it shares, so using it repeatedly should be safe. The strip outlives it in both tests.

For the optimiser I use three white frames of 40 x 30. Frame 0 is plain, frame 1 has one red pixel at (10, 12), and frame 2 has one at (20, 15). Each frame differs from the one before it, which matters for the frame count. A frame identical to its predecessor would have no visible pixel left after merging, and I do not want this test to depend on what happens to such a frame.

The frame size is deliberate as well. With both flags on I also expect the built file to be smaller than the plain one, otherwise two unoptimised files could match and the test would prove little. Merging probably needs a transparent entry in the colour table, which can pad a two-colour table to four entries and cost 6 bytes. On a tiny frame that could cancel the gain. At 1200 pixels a frame, cutting frame 1 down to about its single red pixel saves clearly more than that.

I make the size comparison only when Merge and Crop are both set. Merge alone leaves frames at full size with most pixels transparent, which need not compress better than plain white. Crop alone has no transparent frame to cut in this strip. For those two combinations the useful statement is simply that the streamed file equals the built one.

For the failure I need a frame that cannot be converted. The CreateAnimation failure test already makes one inline: a 32 x 32 bitmap whose pixel (0, 0) is 0x400000 and whose pixel (31, 31) is 0x40F8F8, with 1024 distinct colours in all. Under rmNone that cannot fit a table of at most 256 colours. I lift this strip into OverflowingStrip, so that both failure tests use exactly the same frames. The solid red frame stays in front of it, so the failure comes after a frame that converts.

In the failure test I write through WriteFileAtomic with a producer and not into TMemorySink. The documentation allows the sink to hold a part of the file after a failure, so checking its contents would pin something nobody promises. What a user relies on is the target file. The producer form is documented to leave no file behind when the producer throws, and a previous file is to stay as it was. Together with a throwing WriteAnimation, this gives the behaviour that matters.

The test first writes a good two-frame animation to a.gif and checks it against CreateAnimation's bytes. It then tries the overflowing strip on a.gif and on new.gif, once without Merge and once with it. Each attempt has to throw. Afterwards a.gif must still hold its earlier bytes and new.gif must not exist. If WriteAnimation returned normally with only the red frame, EXPECT_THROW would fail, and so would the comparison of a.gif.

I expect std::exception and leave the message alone. The two routes probably report the same text, but the declaration promises only that WriteAnimation throws, and the wording is a matter for the conversion itself. I do check that the wait depth is back at 0 after the failures, since an hourglass left on would be visible to the user whichever route failed.

The old loop and the new helper make the same comparison for any given case. With the first entry of the big test at three threads, both expect 36 frames shown, 36 written and identical bytes. With Merge and Crop on the three-frame strip, the present tests make no streamed comparison at all, while the new one expects 3 shown, 3 written and the built file's bytes for each thread count. The opening comment also gains the statement that WriteAnimation has to throw when a frame cannot be converted.

@@ -4,7 +4,8 @@
  * giflib helpers to check delays, loops, colour tables and transparency. Related entry points get
  * the same treatment: PreviewWizardFrames builds from the wizard list, the preview save functions
  * pick GIF or BMP, and WriteAnimation streams into a sink and must reproduce CreateAnimation's
- * bytes exactly. Each test creates a ScriptedUi first, which answers the prompts SetLoopsCommand
+ * bytes exactly, with the frame optimiser too, and throw when a frame cannot be converted.
+ * Each test creates a ScriptedUi first, which answers the prompts SetLoopsCommand
  * raises and tracks wait depth.
  */
 #include "workspace/Assembly.h"
@@ -40,6 +41,21 @@
 }
 
 std::vector<std::string> Fill(char c) { return std::vector<std::string>(6, std::string(8, c)); }
+
+// A solid red frame, then one of 32 x 32 distinct colours: without reduction (rmNone) the
+// second cannot fit a GIF table.
+TFrameStrip OverflowingStrip()
+{
+    TFrameStrip s;
+    s.SetFrameSize(32, 32);
+    s.Append(SolidBitmap(32, 32, kRed));
+    TBitmap many(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            many.SetPixel(x, y, static_cast<TColor>(x * 8 | (y * 8) << 8 | 0x400000));
+    s.Append(many);
+    return s;
+}
 
 // Converts the 0x00BBGGRR layout to GIF r, g, b order; for example, kBlue 0xFF0000 becomes {0, 0,
 // 255}.
@@ -181,14 +197,7 @@
 TEST(CreateAnimation, FailureKeepsWhatWasBuiltAndItsSize)
 {
     ScriptedUi ui;
-    TFrameStrip s;
-    s.SetFrameSize(32, 32);
-    s.Append(SolidBitmap(32, 32, kRed));
-    TBitmap many(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            many.SetPixel(x, y, static_cast<TColor>(x * 8 | (y * 8) << 8 | 0x400000));
-    s.Append(many);
+    const TFrameStrip s = OverflowingStrip();
     TAssemblyOptions o;
     o.Reduction.Palette = rmNone;
     const TAssemblyResult r = CreateAnimation(s, false, o);
@@ -407,6 +416,26 @@
     std::vector<std::uint8_t> Bytes;
 };
 
+// Writes `input` on one thread and on three, and expects the file of `built` each time, with
+// every frame of the input shown and counted once.
+void ExpectWritesTheFileOf(const TAssemblyResult& built, const TAssemblyInput& input, TAssemblyOptions options)
+{
+    for (const int threads : {1, 3}) {
+        options.Threads = threads;
+        TMemorySink sink;
+        int shown = 0;
+        TAssemblyView view;
+        view.ShowFrame = [&](const TBitmap&) { ++shown; };
+        const TAnimationWritten written = WriteAnimation(input, sink, options, view);
+        EXPECT_EQ(shown, input.Count());
+        EXPECT_EQ(written.Frames, input.Count());
+        EXPECT_EQ(written.Size, sink.Bytes.size());
+        // Compares with == so that a failure prints only the two sizes, not both byte vectors.
+        EXPECT_TRUE(sink.Bytes == built.Bytes) << "threads " << threads << ": " << sink.Bytes.size() << " bytes against "
+                                               << built.Bytes.size();
+    }
+}
+
 } // namespace
 
 // The file written while the frames are made is the very file of the built document, for
@@ -445,6 +474,9 @@
         }
     }
     s.SetLoopCount(7);
+    // Passing false takes every frame of the strip, so all 36 are to be shown and written.
+    const TAssemblyInput input = StripAssemblyInput(s, false);
+    ASSERT_EQ(input.Count(), 36);
     struct Case {
         TReduceSettings Reduction;
         bool FramePalettes;
@@ -473,23 +505,66 @@
             // against.
             const TAssemblyResult built = CreateAnimation(s, false, o);
             ASSERT_TRUE(built.Succeeded());
-            for (const int threads : {1, 3}) {
-                o.Threads = threads;
-                TMemorySink sink;
-                int shown = 0;
-                TAssemblyView view;
-                view.ShowFrame = [&](const TBitmap&) { ++shown; };
-                // Passing false to StripAssemblyInput takes every frame of the strip, so all 36
-                // are shown and written.
-                const TAnimationWritten written = WriteAnimation(StripAssemblyInput(s, false), sink, o, view);
-                EXPECT_EQ(shown, 36);
-                EXPECT_EQ(written.Frames, 36);
-                EXPECT_EQ(written.Size, sink.Bytes.size());
-                // Compares with == so that a failure prints only the two sizes, not both byte
-                // vectors.
-                EXPECT_TRUE(sink.Bytes == built.Bytes) << "threads " << threads << ": " << sink.Bytes.size() << " bytes against "
-                                                       << built.Bytes.size();
-            }
+            ExpectWritesTheFileOf(built, input, o);
         }
     }
 }
+
+// The optimiser compares whole frames, so the document is built before it is written: the
+// file must still be the one CreateAnimation gives.
+TEST(WriteAnimation, MergeAndCropWriteTheBuiltDocumentsFile)
+{
+    ScriptedUi ui;
+    // White frames; a red pixel appears at (10, 12) and then moves to (20, 15), so every frame
+    // differs from the one before it.
+    TFrameStrip s;
+    s.SetFrameSize(40, 30);
+    for (int f = 0; f < 3; ++f) {
+        TBitmap b = SolidBitmap(40, 30, kWhite);
+        if (f > 0)
+            b.SetPixel(10 * f, 9 + 3 * f, kRed);
+        s.Append(b);
+    }
+    TAssemblyOptions o;
+    o.Reduction.Dither = dmNearest;
+    const std::int64_t plainSize = CreateAnimation(s, false, o).Size;
+    const TAssemblyInput input = StripAssemblyInput(s, false);
+    ASSERT_EQ(input.Count(), 3);
+    for (const auto& [merge, crop] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(merge ? "merge " : "") + (crop ? "crop" : ""));
+        o.Merge = merge;
+        o.Crop = crop;
+        const TAssemblyResult built = CreateAnimation(s, false, o);
+        ASSERT_TRUE(built.Succeeded());
+        // Together they cut frames 1 and 2 to a few pixels, so the file really is optimised.
+        if (merge && crop)
+            EXPECT_LT(built.Size, plainSize);
+        ExpectWritesTheFileOf(built, input, o);
+    }
+}
+
+// CreateAnimation returns a failure beside the partial document; WriteAnimation must throw it,
+// streaming or (with Merge) building first, so that no partial file takes the target's place.
+TEST(WriteAnimation, AFailureThrowsAndLeavesTheTargetAsItWas)
+{
+    ScriptedUi ui;
+    const TFrameStrip good = StripOf({Fill('w'), Fill('r')});
+    const TFrameStrip bad = OverflowingStrip();
+    TempDir dir;
+    WriteFileAtomic(dir.file("a.gif"), [&](TFileSink& out) { WriteAnimation(StripAssemblyInput(good, false), out, {}); });
+    const auto before = ReadFileBytes(dir.file("a.gif"));
+    EXPECT_EQ(before, CreateAnimation(good, false, {}).Bytes);
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "built first" : "streamed");
+        TAssemblyOptions o;
+        o.Reduction.Palette = rmNone;
+        o.Merge = merge;
+        for (const char* name : {"a.gif", "new.gif"})
+            EXPECT_THROW(WriteFileAtomic(dir.file(name),
+                                         [&](TFileSink& out) { WriteAnimation(StripAssemblyInput(bad, false), out, o); }),
+                         std::exception) << name;
+        EXPECT_EQ(ReadFileBytes(dir.file("a.gif")), before);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("new.gif")));
+        EXPECT_EQ(ui.WaitDepth(), 0);
+    }
+}
